The overlay fuzz harness is meant to prove that a QUORVIX_ variable for a key the file does not name changes nothing. Today it compares only the decoded Config or its error text, so a stray variable that alters a setting outside the Config goes unnoticed. For files whose keys are all non-empty ASCII, the harness should also fail when such a variable changes anything in the merged settings: a key, a value, its type or the order. Other files keep the Config comparison alone, because there the harness cannot be sure which variables count. The existing Config check must stay for every file.

The harness builds two environments from one input: `env` with every variable, and `relevant` with only those whose names `Relevant` collected from the file. It runs both through `MergeSettings` and `DecodeConfig`, turns each result into text with `Outcome`, and requires `all == only`. The merged settings exist only as temporaries inside those two calls, so nothing ever looks at them directly.

That is where the claim and the check part ways. The claim is that an unrelated variable changes nothing, but the check sees only what survives decoding. The Config has a small fixed set of fields, while a configuration file may name any key. When decoding fails, the comparison is narrower still, because `Outcome` then yields just the error text. A fault in the overlay that touches a key without a Config field probably passes unnoticed.

Take a file with `note:` holding `a: 1`, followed by the line `NOTE.B=x`. The collected names are `NOTE.A` and `NOTE`, so `relevant` is empty while `env` holds `QUORVIX_NOTE.B`. Suppose `MergeSettings` wrongly added `b` under `note`. The Config has no field for `note`, so both outcomes would most likely be equal and the present check would pass. With the settings compared as well, the correct tree reads `600:[]{4:note600:[]{1:a201:1[]{}}}`, and the faulty one has an extra `1:b401:x[]{}` inside the inner braces, so the second check aborts.

I keep the approach of turning a result into one text, since the harness already compares two runs that way. `Describe` writes the kind, the boolean and the text of each value, then its list items and its map entries. Every text and key is preceded by its length, so a value that happens to contain brackets or colons cannot imitate a different structure. Numbers of kind `kFloat` go through `FormatFloat`, which gives the shortest decimal text that reads back as the same number and also has a text for NaN. Comparing the `double` members directly would report two identical NaN values as different.

The stricter comparison depends more heavily on `Relevant` being right. If it misses a name that really counts, the harness drops a variable it should have kept and blames the program for a mistake of its own. Two kinds of key make its names doubtful. `Upper` folds ASCII letters only, and how the overlay folds other letters still has to be checked. And because `path` starts from the bare key whenever `prefix` is empty, an empty key at the top of the file disappears from the paths of everything below it.

So `Relevant` now also returns whether every key it met is non-empty ASCII, with `Plain` making that decision for one key. I prefer this to testing the raw input for bytes above 0x7f, because a double-quoted YAML key can spell a non-ASCII letter with an escape made entirely of ASCII characters. It is also better than inspecting the finished names, since the lost empty key leaves no trace there. The recursion has to pass a false result upwards, and it must still visit the remaining keys, so `exact` is cleared rather than returned early.

For a file whose only key is `é`, with the variable line `É=x`, `names` holds `é` and the variable is left out of `relevant`. Today only the two outcomes are compared, and that remains the case, because `exact` is false. Such files lose no check, and no new failure can arise from a name the harness is unsure about. Keys containing dots need no exemption: every part of a path up to a dot is already inserted into `names`, whether the dot comes from nesting or from the key itself.

Each `MergeSettings` result now needs a name, because it is decoded and described. That also guarantees that both checks examine the same tree instead of two separate merges. The Config check runs first and unconditionally, so an input that breaks it today fails on the same condition afterwards. The replay program calls only `LLVMFuzzerTestOneInput`, whose signature and return value do not change.

For the corpus, I would want at least three seeds: an unknown group with a stray sibling variable as above, a file holding a list and a float beside an unrelated variable, and a file with a non-ASCII or empty key. The first two exercise the settings comparison, and the third confirms that it is skipped while the Config comparison still runs. All three should pass if the overlay looks up only the paths of the file's leaves and their enclosing groups, as its description promises.

@@ -1,7 +1,9 @@
 // The QUORVIX_ overlay on a configuration file. The input is the file's
 // text, a NUL, then lines NAME=VALUE, each setting QUORVIX_NAME. Variables
 // count only for the keys the file names and their enclosing groups: any
-// other variable must change nothing.
+// other variable must change nothing, neither in the Config nor in a merged
+// setting that the Config does not hold.
+#include <algorithm>
 #include <set>
 
 #include "config_decode.h"
@@ -9,6 +11,12 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// Whether Relevant can name this key with certainty: Upper folds ASCII
+// letters only, and an empty key at the top leaves no trace in a path.
+bool Plain(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](unsigned char c) { return c < 0x80; });
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -18,12 +26,15 @@
 }
 
 // Overlay names (without the prefix) that can matter for this file: each
-// leaf's key path, and every part of it up to a dot (its groups).
-void Relevant(const YamlValue& map, const std::string& prefix, std::set<std::string>& names) {
+// leaf's key path, and every part of it up to a dot (its groups). Returns
+// whether the names are certain, that is, whether every key is Plain.
+bool Relevant(const YamlValue& map, const std::string& prefix, std::set<std::string>& names) {
+  bool exact = true;
   for (const auto& [key, value] : map.map) {
+    if (!Plain(key)) exact = false;
     std::string path = prefix.empty() ? key : prefix + "." + key;
     if (value.kind == YamlValue::Kind::kMap && !value.map.empty()) {
-      Relevant(value, path, names);
+      if (!Relevant(value, path, names)) exact = false;
     } else if (value.kind != YamlValue::Kind::kMap) {
       std::string upper = Upper(path);
       names.insert(upper);
@@ -32,6 +43,22 @@
       }
     }
   }
+  return exact;
+}
+
+// Appends a whole tree of settings as text: kinds, values, keys and order.
+// Lengths go before texts, so that different trees never read the same.
+void Describe(const YamlValue& value, std::string& out) {
+  std::string text = value.kind == YamlValue::Kind::kFloat ? FormatFloat(value.number) : value.text;
+  out += std::to_string(static_cast<int>(value.kind)) + (value.boolean ? '1' : '0');
+  out += std::to_string(text.size()) + ':' + text + '[';
+  for (const YamlValue& item : value.list) Describe(item, out);
+  out += "]{";
+  for (const auto& [key, entry] : value.map) {
+    out += std::to_string(key.size()) + ':' + key;
+    Describe(entry, out);
+  }
+  out += '}';
 }
 
 // The outcome as one text, so that two runs compare in one step.
@@ -69,13 +96,22 @@
   }
 
   std::set<std::string> names;
-  Relevant(*file, "", names);
+  bool exact = Relevant(*file, "", names);
   Environment relevant;
   for (const auto& [name, value] : env) {
     if (names.contains(name.substr(8))) relevant.emplace(name, value);
   }
-  std::string all = Outcome(DecodeConfig(MergeSettings(*file, env)));
-  std::string only = Outcome(DecodeConfig(MergeSettings(*file, relevant)));
+  YamlValue mergedAll = MergeSettings(*file, env);
+  YamlValue mergedOnly = MergeSettings(*file, relevant);
+  std::string all = Outcome(DecodeConfig(mergedAll));
+  std::string only = Outcome(DecodeConfig(mergedOnly));
   FUZZ_CHECK(all == only);
+  if (exact) {
+    std::string allSettings;
+    std::string onlySettings;
+    Describe(mergedAll, allSettings);
+    Describe(mergedOnly, onlySettings);
+    FUZZ_CHECK(allSettings == onlySettings);
+  }
   return 0;
 }
